The MakePlan tests compare a plan's calls and counts with lists typed by hand, and nothing checks that carrying out those calls turns the current table into the wanted one. A wrong expectation that matches a wrong plan would pass. The tests should carry each case's plan out on its current table and compare the result with the wanted table, in both directions. The lanes test should do the same with its lanes taken in a different order. Please also cover tables that differ only in order, and a real server that moves between services.

The loop over the cases builds a plan from two parsed tables, then compares its text and its four counts with values typed into the case. Those comparisons are exact, but both sides depend on someone having worked out by hand what the right calls are. Nothing in the loop states the purpose of a plan, which is that issuing its calls against the current table leaves the wanted table behind.

That matters because a hand-written list can be wrong in the same way as the planner. If a case forgot a deletion and MakePlan forgot it too, the text comparison and the counts would agree, and the test would pass. A check that works from the two tables alone does not have this blind spot, since its expected value is the wanted table itself.

The lanes test has a similar gap. It compares the result of ServiceLanes with a literal list of indices, but it does not test what makes the lanes useful. The planner's contract says that calls of different groups touch different services and may run at once, while the calls within one group must keep their order. A test can show this by running the groups in an order other than the plan's and still arriving at the wanted table.

So I want a small model of a daemon inside the test. Hold turns a ServiceList into a map, Apply carries out one PlannedCall on that map, and Replay runs a whole plan from a given table. The comparison is then a plain EXPECT_EQ of two maps, which gtest can print in readable form because they contain only strings.

The model needs a key for each entry and a text for its settings. I could read the protocol, address and port fields from the protobuf messages, but that would repeat the formatting that PlannedCall already has. Describe gives both. As a deletion, a call prints only what identifies the entry, for example "DelService TCP 10.0.0.1:80". As an addition, it also prints the scheduler, time-out or weight. The helper As copies a call, changes its kind and returns that text.

Held is a map from a service's key to its entries, and the service's own line is stored among those entries under the same key. This shape makes DelService simple: erasing the outer element removes the real servers along with the service, as the contract describes. A flat map would need a search for the servers that belong to the service being deleted.

Apply is strict about what each call may assume. A NewService must find no such service, and every other kind must find one. A NewDestination must find no such real server in the service, whereas UpdateDestination and DelDestination must find it. Without these checks, a plan with a NewDestination ahead of its NewService could still end with the right map, because the map's index operator would quietly create the missing service. Each failure carries the call's text through SCOPED_TRACE.

Updates need one detail. An UpdateService line begins with a different word from the NewService line that Hold stores, so storing it as it stands would make equal tables look different. Apply therefore writes updated entries in their NewService or NewDestination form. After an update to weight 7, the stored text ends in "-w 7" under the NewDestination wording, which is what Hold produces for a wanted table with that weight.

In the loop I keep the existing comparisons and add the replay after them. Since the two tables are then named, I can also plan the way back, from wanted to current, and replay that against the wanted table. This exercises every case in the opposite direction without another typed list, so a case that mainly adds entries also tests their removal. I do not assert counts for the way back, because deleting a service counts once however many real servers it had, and the counts are therefore not a mirror image.

Two new cases cover keys. The first gives the kFull entries with the UDP service first and the TCP service's two real servers swapped. The contract matches entries by key, so the expected plan is empty with 5 unchanged. Hold uses ordered maps, so the replay comparison does not depend on table order either, which is right because the planner has no call that reorders anything.

The second case moves 192.168.0.2:8080 from the service on port 80 to the one on port 443 at the same address. Real servers are keyed within their service, so this must give "DelDestination TCP 10.0.0.1:80 -> 192.168.0.2:8080" and then "NewDestination TCP 10.0.0.1:443 -> 192.168.0.2:8080 -w 1". The counts are 1 added, 0 updated, 1 removed and 2 unchanged. A lookup that ignored the service would find the server already present and plan too little. With the present loop only the typed list could reveal that, while with the replay the held map would also still show the server under port 80.

For the lanes test I name the two tables and replay the groups from last to first. With lanes {0, 1}, {2, 3, 4} and {5}, the calls run in the order 5, 2, 3, 4, 0, 1. The deletion of 10.0.0.3:80 comes first, then the three calls for the TCP service that stays, then the new UDP service and its real server. Strict preconditions hold throughout, because each group touches only its own service, and the final map equals the wanted table.

That replay indexes p.calls with values from the lanes, so the comparison of the lanes has to stop the test when it fails. I make it an ASSERT_EQ, and I put the check that an empty Plan has no lanes ahead of it, so that a lane mismatch does not skip that check. Nothing is loosened by this: the same expected list is still compared in full.

The model sees only what Describe prints, so it says nothing about fields that the text leaves out. I accept that, because its job is to test the effect of the calls and not the content of each record. The only new header is the one for std::map, and everything else comes from PlannedCall, the generated accessors and gtest. No program code changes, and I expect the existing cases to pass the replay because their listed calls already lead from one table to the other.

@@ -2,12 +2,15 @@
  * Feeds MakePlan pairs of tables and compares the calls it returns, as text and in order, together
  * with its counts of added, updated, removed and unchanged entries. T turns save text into a table
  * through ParseTableFile, so a case also relies on that parser, and Lines turns the resulting plan
- * into strings. Further tests check how ServiceLanes splits the call indices by service, what a
- * call record carries, and the address spelling on which the comparison of tables rests.
+ * into strings. Hold, Apply and Replay stand in for a daemon: they carry the calls out on a table
+ * kept as text, to see that the wanted table comes out. Further tests check how ServiceLanes splits
+ * the call indices by service, what a call record carries, and the address spelling on which the
+ * comparison of tables rests.
  */
 #include "tools/balsactl/plan.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tools/balsactl/tablefile.h"
 
@@ -27,6 +30,68 @@
   std::vector<std::string> out;
   for (const auto& c : p.calls) out.push_back(c.Describe());
   return out;
+}
+
+using Kind = PlannedCall::Kind;
+
+// The text c has as a call of the given kind. A deletion names the entry and no more, so it serves
+// as a key; an addition gives the settings as well.
+std::string As(PlannedCall c, Kind kind) {
+  c.kind = kind;
+  return c.Describe();
+}
+
+// A table as a daemon would hold it: under the key of each service, the texts of the service itself
+// and of its real servers, each under its own key.
+using Entries = std::map<std::string, std::string>;
+using Held = std::map<std::string, Entries>;
+
+Held Hold(const v1::ServiceList& list) {
+  Held held;
+  for (const auto& si : list.si()) {
+    const PlannedCall service{Kind::kNewService, si.vs(), v1::RealServer()};
+    const std::string key = As(service, Kind::kDelService);
+    held[key][key] = service.Describe();
+    for (const auto& rs : si.rs()) {
+      const PlannedCall server{Kind::kNewDestination, si.vs(), rs};
+      held[key][As(server, Kind::kDelDestination)] = server.Describe();
+    }
+  }
+  return held;
+}
+
+// Carries out one call. Adding what is there, or changing or deleting what is not, fails the test.
+void Apply(const PlannedCall& c, Held* held) {
+  SCOPED_TRACE(c.Describe());
+  const std::string service = As(c, Kind::kDelService);
+  ASSERT_EQ(held->count(service), c.kind == Kind::kNewService ? 0u : 1u);
+  Entries& entries = (*held)[service];
+  switch (c.kind) {
+    case Kind::kNewService:
+    case Kind::kUpdateService:
+      entries[service] = As(c, Kind::kNewService);
+      break;
+    case Kind::kDelService:
+      held->erase(service);  // takes the real servers along
+      break;
+    case Kind::kNewDestination:
+    case Kind::kUpdateDestination: {
+      const std::string server = As(c, Kind::kDelDestination);
+      ASSERT_EQ(entries.count(server), c.kind == Kind::kNewDestination ? 0u : 1u);
+      entries[server] = As(c, Kind::kNewDestination);
+      break;
+    }
+    case Kind::kDelDestination:
+      ASSERT_EQ(entries.erase(c.Describe()), 1u);
+      break;
+  }
+}
+
+// What is held after all calls of the plan, in their order, starting from the current table.
+Held Replay(const Plan& p, const v1::ServiceList& current) {
+  Held held = Hold(current);
+  for (const auto& c : p.calls) Apply(c, &held);
+  return held;
 }
 
 // Two services and three real servers, five entries in all, which is where the counts of 5 below
@@ -76,10 +141,25 @@
        {"NewService UDP 10.0.0.1:80 -s rr", "NewService TCP [::ffff:10.0.0.1]:80 -s rr",
         "DelService TCP 10.0.0.1:80"},
        2, 0, 1, 1},
+      // Entries are matched by key, so their order alone is no difference.
+      {"order of services and servers only", kFull,
+       "-A -u [2001:db8::1]:53 -s wlc -p 300\n-a -u [2001:db8::1]:53 -r [2001:db8::53]:53\n"
+       "-A -t 10.0.0.1:80 -s rr\n-a -t 10.0.0.1:80 -r 192.168.0.3:8080 -w 2\n"
+       "-a -t 10.0.0.1:80 -r 192.168.0.2:8080 -w 1\n",
+       {}, 0, 0, 0, 5},
+      // A real server is keyed within its service, so a move is a deletion and an addition.
+      {"server moved to another service",
+       "-A -t 10.0.0.1:80 -s rr\n-a -t 10.0.0.1:80 -r 192.168.0.2:8080\n-A -t 10.0.0.1:443 -s rr\n",
+       "-A -t 10.0.0.1:80 -s rr\n-A -t 10.0.0.1:443 -s rr\n-a -t 10.0.0.1:443 -r 192.168.0.2:8080\n",
+       {"DelDestination TCP 10.0.0.1:80 -> 192.168.0.2:8080",
+        "NewDestination TCP 10.0.0.1:443 -> 192.168.0.2:8080 -w 1"},
+       1, 0, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Plan p = MakePlan(T(c.current), T(c.wanted));
+    const v1::ServiceList current = T(c.current);
+    const v1::ServiceList wanted = T(c.wanted);
+    const Plan p = MakePlan(current, wanted);
     // The order matters as well as the content: a NewService has to come before the NewDestination
     // calls that refer to it.
     EXPECT_EQ(Lines(p), c.calls);
@@ -87,13 +167,20 @@
     EXPECT_EQ(p.updated, c.updated);
     EXPECT_EQ(p.removed, c.removed);
     EXPECT_EQ(p.unchanged, c.unchanged);
+    // Whatever the lists above say, the calls have to lead to the wanted table, and those of the
+    // opposite plan back to the current one.
+    EXPECT_EQ(Replay(p, current), Hold(wanted));
+    EXPECT_EQ(Replay(MakePlan(wanted, current), wanted), Hold(current));
   }
 }
 
 TEST(ServiceLanes, GroupsCallsByServiceInTheirOrder) {
-  const Plan p = MakePlan(T("-A -t 10.0.0.1:80 -s rr\n-a -t 10.0.0.1:80 -r 10.0.0.5:80\n-A -t 10.0.0.3:80 -s rr\n"),
-                          T("-A -u 10.0.0.1:80 -s rr\n-a -u 10.0.0.1:80 -r 10.0.0.5:80\n"
-                            "-A -t 10.0.0.1:80 -s wlc\n-a -t 10.0.0.1:80 -r 10.0.0.6:80\n"));
+  const v1::ServiceList current =
+      T("-A -t 10.0.0.1:80 -s rr\n-a -t 10.0.0.1:80 -r 10.0.0.5:80\n-A -t 10.0.0.3:80 -s rr\n");
+  const v1::ServiceList wanted =
+      T("-A -u 10.0.0.1:80 -s rr\n-a -u 10.0.0.1:80 -r 10.0.0.5:80\n"
+        "-A -t 10.0.0.1:80 -s wlc\n-a -t 10.0.0.1:80 -r 10.0.0.6:80\n");
+  const Plan p = MakePlan(current, wanted);
   // Stops here on a mismatch, because the lanes below are indices into exactly this list of calls.
   ASSERT_EQ(Lines(p), (std::vector<std::string>{
                           "NewService UDP 10.0.0.1:80 -s rr", "NewDestination UDP 10.0.0.1:80 -> 10.0.0.5:80 -w 1",
@@ -101,8 +188,15 @@
                           "NewDestination TCP 10.0.0.1:80 -> 10.0.0.6:80 -w 1", "DelService TCP 10.0.0.3:80"}));
   // Calls 0 and 1 belong to the UDP service, 2 to 4 to the TCP service that stays, and 5 to the
   // dropped one. Within a lane the indices keep the plan's order.
-  EXPECT_EQ(ServiceLanes(p), (std::vector<std::vector<size_t>>{{0, 1}, {2, 3, 4}, {5}}));
   EXPECT_TRUE(ServiceLanes(Plan()).empty());
+  const std::vector<std::vector<size_t>> lanes = ServiceLanes(p);
+  ASSERT_EQ(lanes, (std::vector<std::vector<size_t>>{{0, 1}, {2, 3, 4}, {5}}));
+  // The lanes do not depend on each other: taken from last to first, they give the same table.
+  Held held = Hold(current);
+  for (auto lane = lanes.rbegin(); lane != lanes.rend(); ++lane) {
+    for (const size_t i : *lane) Apply(p.calls[i], &held);
+  }
+  EXPECT_EQ(held, Hold(wanted));
 }
 
 TEST(MakePlan, CarriesTheWholeRecordsAndIgnoresCounters) {
